The tests for switching between back-end addresses give the service two base addresses at most. With two, the next address is also the previous one, so a rotation that runs backwards, or that swaps between the first two and ignores the rest, would still pass. Please cover a service with three base addresses: the order a direct switch follows, and the order in which failed requests are resent, whichever address they start on. Also check which address the service is on once a resend gets an answer, because later requests go there.

The job of these tests is to show that the service moves to the next base address when it has to. The weak point is the word next. In switchRotatesThroughBases the fixture holds kBaseA and kBaseB, and after two switches baseUrl is back at kBaseA. On a list of two entries, moving forward and moving backward are the same step, so the test proves movement and wrap-around but not direction.

Some arithmetic shows this. Starting at index 0 with two bases, a forward step gives index 1, and a backward step with wrap-around gives index 1 as well. With three bases, forward gives 1 and backward gives 2. A rotation that only swaps the first two entries also goes unnoticed today. On three bases it gives 1, 0, 1, where the right sequence is 1, 2, 0.

The failover side has a similar gap. failoverHandsOverFirstAnswer builds its Fixture with no arguments, so it gets the default list, which is kBaseA alone. The test lets two sends fail and expects three sends in total, but all three go to the same address. It therefore says nothing about where a resend goes, nor about where the service ends up when an answer finally arrives. That second point matters, because requests built afterwards take their address from the service.

So I need a third base and a way to read from the recorded requests which base each one was built on. I define kBaseC as kBaseB with one more path segment. It is a distinct address without bringing in another host name, and it makes the tests a little stricter, because a base address here is a host together with a path. The existing remark that the host identifies the base still holds for kBaseA and kBaseB, and the comment on kBaseC says that it does not hold for the third one.

That choice rules out comparing hosts, since kBaseB and kBaseC would look alike. A prefix check is no better: every URL under kBaseC also starts with kBaseB. The helper basesOf therefore works from the other end. It takes the whole URL of each recorded request, cuts off the known request path and returns what is left, in sending order. If a URL does not end in that path, it stays whole, so the comparison with the expected list fails instead of hiding the oddity.

I considered making three bases the default of Fixture, which would spread the coverage without touching individual tests. I decide against it. The comment in Fixture says that the default is a single base and that a switch then leads back to the same address, and other tests probably rest on that. An explicit kThreeBases, passed where order matters, keeps the intent readable at each use. The comment in Fixture gets the matching addition.

For the direct switch I extend switchRotatesThroughBases and keep its two-base, single-base and empty-list parts as they are. A fixture with kThreeBases is switched three times, and after each switch both baseUrlIndex and baseUrl are compared, for the indexes 1, 2 and 0. Checking both catches an index that moves while the address stays behind, and the last step covers the wrap from the end of the list to its start.

For failover I add a data-driven test, failoverTakesBasesInListOrder. Its standing answer for /x is a host-not-found error, so the attempts run until failover gives up. ApiFailover promises to resend on the next base address after a network failure, and the neighbouring comment puts three sends at one short of the limit, so I expect four sends. The fourth has to return to the base that the first one used, which is what makes the wrap visible.

The rows differ in the starting point, which is set by calling switchToNextBaseUrl zero, one or two times beforehand. From the first base the expected order is kBaseA, kBaseB, kBaseC, kBaseA. From the last base it is kBaseC, kBaseA, kBaseB, kBaseC, so the wrap already happens on the first resend. These rows would also expose a failover that always restarts from the head of the list. The request is again passed as a function that calls buildRequest, so each attempt can pick up the address that is current at that moment.

In failoverHandsOverFirstAnswer I only swap the fixture for one with kThreeBases and add two comparisons at the end. The two queued failures and the code 200 answer stay, as do the checks on the number of calls, the three sends and the body. With the present single base the recorded addresses would be kBaseA three times. With the new fixture they have to equal kThreeBases exactly, one send per base, and baseUrl has to be kBaseC afterwards, because that is the base that answered.

One thing I leave unasserted on purpose is the base on which the service rests after failover has given up. Whether the final failure still moves the index is a detail that the contract of ApiFailover does not state, and pinning it down would freeze an accident. The state after an answer is different. The last request was built on kBaseC, and a success gives no reason to move, so the service should probably stay there. That expectation is useful to later requests as well.

The rest is housekeeping. The handler in the new test has to release its reply with deleteLater, since the handler owns the one reply it receives. The test waits with TRY_COMPARE on the call count before it looks at the recorded requests, so the list is complete when it is compared. kThreeBases is built from constants defined above it in the same source file, so its initialisation order is safe. Nothing in the program itself has to change, because these checks only describe the rotation that the service and ApiFailover should already perform.

@@ -34,12 +34,16 @@
 // it was built on.
 const QString kBaseA = QStringLiteral("http://a.api.test/app-prod/app-api");
 const QString kBaseB = QStringLiteral("http://b.api.test/app-prod/app-api");
+// The third base shares its host with the second one, so requests to these two are told apart by
+// their whole base address (basesOf) and not by the host.
+const QString kBaseC = kBaseB + QStringLiteral("/c");
+const QStringList kThreeBases = {kBaseA, kBaseB, kBaseC};
 
 // A fresh service on a scripted manager.
 struct Fixture : testsupport::ScriptedService
 {
     // With the default single base a switch leads back to the same address. Tests that must see
-    // the address change pass two.
+    // the address change pass two, and tests that check the order of addresses pass three.
     explicit Fixture(const QStringList &bases = {kBaseA})
         : ScriptedService(QString(), bases)
     {}
@@ -63,6 +67,20 @@
     info.loopback = name == QLatin1String("lo");
     info.valid = true;
     return info;
+}
+
+// The base addresses the recorded requests were built on, in sending order. The request path is
+// cut off the end of each URL. A URL that does not end in it stays whole and fails the comparison.
+QStringList basesOf(const QList<testsupport::SentRequest> &sent, const QString &path)
+{
+    QStringList bases;
+    for (const auto &entry : sent) {
+        QString url = entry.request.url().toString();
+        if (url.endsWith(path))
+            url.chop(path.size());
+        bases.append(url);
+    }
+    return bases;
 }
 
 } // namespace
@@ -227,6 +245,14 @@
         f.service.switchToNextBaseUrl();
         QCOMPARE(f.service.baseUrl, kBaseA);
 
+        // With two bases the next one is also the previous one. Three show the direction.
+        Fixture three(kThreeBases);
+        for (const int index : {1, 2, 0}) {
+            three.service.switchToNextBaseUrl();
+            QCOMPARE(three.service.baseUrlIndex, index);
+            QCOMPARE(three.service.baseUrl, kThreeBases.at(index));
+        }
+
         Fixture single;
         single.service.switchToNextBaseUrl();
         QCOMPARE(single.service.baseUrl, kBaseA);
@@ -312,7 +338,7 @@
         // Queued answers are used up in order before the standing one, so the sends see two
         // failures and then code 200. That makes three sends, one short of the limit, and one
         // handler call with the body still unread.
-        Fixture f;
+        Fixture f(kThreeBases);
         f.manager->enqueue(QStringLiteral("/x"),
                            ScriptedResponse::networkError(QNetworkReply::HostNotFoundError));
         f.manager->enqueue(QStringLiteral("/x"),
@@ -330,6 +356,42 @@
         TRY_COMPARE(calls, 1);
         QCOMPARE(f.manager->sent.size(), 3);
         QCOMPARE(body, QByteArray("{\"code\":200}"));
+        // One send per base. The third one answered, so the service stays on it.
+        QCOMPARE(basesOf(f.manager->sent, QStringLiteral("/x")), kThreeBases);
+        QCOMPARE(f.service.baseUrl, kBaseC);
+    }
+
+    // Each row starts on another base. The resends follow the list from there and wrap at its end,
+    // so the fourth send is back on the base of the first.
+    void failoverTakesBasesInListOrder_data()
+    {
+        QTest::addColumn<int>("switchesBefore");
+        QTest::addColumn<QStringList>("expectedBases");
+
+        QTest::newRow("from the first") << 0 << QStringList{kBaseA, kBaseB, kBaseC, kBaseA};
+        QTest::newRow("from the second") << 1 << QStringList{kBaseB, kBaseC, kBaseA, kBaseB};
+        QTest::newRow("from the last") << 2 << QStringList{kBaseC, kBaseA, kBaseB, kBaseC};
+    }
+
+    void failoverTakesBasesInListOrder()
+    {
+        QFETCH(int, switchesBefore);
+        QFETCH(QStringList, expectedBases);
+
+        Fixture f(kThreeBases);
+        for (int i = 0; i < switchesBefore; ++i)
+            f.service.switchToNextBaseUrl();
+        f.manager->respond(QStringLiteral("/x"),
+                           ScriptedResponse::networkError(QNetworkReply::HostNotFoundError));
+        int calls = 0;
+        getWithFailover(
+            f.service.backend(), [&f] { return f.service.buildRequest(QStringLiteral("/x")); },
+            [&calls](QNetworkReply *reply) {
+                ++calls;
+                reply->deleteLater();
+            });
+        TRY_COMPARE(calls, 1);
+        QCOMPARE(basesOf(f.manager->sent, QStringLiteral("/x")), expectedBases);
     }
 
     // Covers plain requests, where a failure moves the base for the next request but resends
